OpenURL only works in sessions that set KDE_FULL_DESKTOP or GNOME_DESKTOP_SESSION_ID. In any other desktop session it returns 0 and nothing opens, and the same happens when the one program it picks is not installed. It should also work in a graphical session with neither variable set, and move on to another opener when one cannot be started or fails shortly after starting, as long as the program keeps polling or waiting. Openers that have finished should not pile up as zombie processes while the program runs. Sessions whose opener works today must keep using it first.

OpenURL today makes a single decision from two environment variables. If KDE_FULL_DESKTOP is set it runs kfmclient, otherwise if GNOME_DESKTOP_SESSION_ID is set it runs gnome-open, and otherwise it returns 0. A desktop session that sets neither variable therefore gets no attempt at all, even when a perfectly good opener is installed. The player clicks a link and nothing happens.

The second weakness is that each branch returns the result of Spawn directly. If GNOME_DESKTOP_SESSION_ID is set but gnome-open is missing, posix_spawnp reports an error, Spawn returns 0 and OpenURL returns 0. The variable only hints at the kind of desktop and says nothing about which programs are installed, so it should set a preference and not the final answer.

The third weakness is in Spawn itself. It receives a process id from posix_spawnp and then throws it away by returning 1. Nothing can wait for that child afterwards, so unless SIGCHLD is ignored somewhere else in the process, each finished opener stays as a zombie until the program exits. The discarded id also means that an opener which starts, finds no browser and exits with an error looks exactly like a success.

All three problems have one cause: the code treats opening a URL as one launch, when it is really a sequence of attempts whose outcome arrives later. I want a small record per request, which I call Opening. It holds the candidate commands in order of preference, the index of the next one to try, the process id of the one that is running and the time at which it started.

The order keeps today's choices at the front. kfmclient goes in first when its variable is set, then gnome-open when its variable is set, and after them xdg-open and gio open. Where the first choice works today, it is still the first program started, with the same arguments. With both variables set, kfmclient still wins, and gnome-open becomes the next candidate instead of being ignored.

I offer the two general openers only when _display is non-null. Without a display, xdg-open may fall back to a text browser, which would take over the terminal that the console prompts use. A program without a display and without either variable therefore still gets 0, as it does now. The variables themselves stay independent of the display, because the present code does not check it for them either.

Take a session with a display, neither variable set and xdg-open installed. At present both EnvSet tests are false and the result is 0 with no process started. With the new code the list holds two commands, StartNext launches the first, next becomes 1 and OpenURL returns 1. If xdg-open is missing, Spawn returns 0, the loop goes on to gio, and the result is 0 only if that cannot be started either.

Now take GNOME_DESKTOP_SESSION_ID set, a display, gnome-open missing and xdg-open present. Today this gives 0. In the new code the list holds three commands, the first Spawn returns 0, the second returns a process id, next is 2 and OpenURL returns 1. Its return value still means that an opener was started, not that a page is on the screen, because I do not want the call to block while a browser loads.

A failure after a successful start has to be noticed later. I considered a thread blocked in waitpid, but the program relies on SIGALRM waking the main thread from its sleep, and an extra thread with that signal unblocked could receive it instead. The pump is the natural place: Poll and Wait already run regularly, and waitpid with WNOHANG returns at once. When no request is outstanding, the check is a loop over an empty vector.

In Poll the check has to come before the early return for a null display, because the two environment variables can still start an opener without one. In Wait it comes right after the possible sleep and before DispatchPendingSignal. The end of a child does not by itself cut the sleep short, but that sleep is limited to 1000 milliseconds, so a waiting program still notices a failed opener within about a second. I wait only for the specific process ids that Spawn returned, never for any child, so other code that starts processes keeps its exit statuses.

Not every non-zero exit should lead to another attempt. Some openers stay alive for as long as the browser they launched, and if that browser ends with an error an hour later, reopening the page would be absurd. So only an exit with a non-zero status that is noticed less than five seconds after the start counts as a failure to open. A child killed by a signal does not count, because somebody probably ended it on purpose. If waitpid returns an error, the status is unknown, so the request is simply dropped. The remaining risk is an opener that shows the page and still reports an error straight away, which would open it twice; I accept that in exchange for links that work.

There are limits that follow from using the pump. A program that calls OpenURL and exits immediately gets the first opener that could be started and no later fallback. A program that stops pumping for longer than five seconds also gets no second attempt, since the failure is noticed too late, but the child is still collected at the next Poll or Wait. Both seem right to me, because a page that pops up long after the click is worse than none.

Spawn changes shape to serve this. It takes the whole command as a vector of strings by value, since posix_spawnp needs writable argument pointers, and returns the process id or 0. The URL remains a single element of that vector, so it still reaches the opener as one argument. The file now needs chrono for the time limit, utility for std::move and a direct include of vector, which it already uses. The sys/wait.h header that it already includes supplies waitpid and the status macros.

Tests can place small executable scripts in a temporary directory and set PATH to it. One case should set GNOME_DESKTOP_SESSION_ID, provide only an xdg-open script that records its arguments, and expect 1 with a display and 0 without one. Another should let gnome-open exit with status 1, keep calling Poll for a moment and expect xdg-open to have run once with the same URL. A third should let the first opener exit with 0, poll, and check that no other script ran and that the child is gone. It is also worth pinning that kfmclient still receives exec and the URL when KDE_FULL_DESKTOP is set.

@@ -1,6 +1,6 @@
 // X11 system driver: event translation (key codes, auto-repeat detection, buttons,
-// wheel, motion, the window manager's close request), pointer hiding and warping, and
-// the console operations.
+// wheel, motion, the window manager's close request), pointer hiding and warping, the
+// console operations, and the opening of URLs with the programs of the desktop.
 #include "platform/linux_system_driver.h"
 
 #include <X11/Xlib.h>
@@ -10,11 +10,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/event.h"
 #include "platform/keycodes.h"
@@ -68,15 +71,67 @@
   return FromOSBytes(line);
 }
 
-int Spawn(const char* program, std::initializer_list<std::string> args) {
-  std::vector<std::string> argv_s{program};
-  argv_s.insert(argv_s.end(), args.begin(), args.end());
+// A program (looked up in PATH) and its arguments.
+using Command = std::vector<std::string>;
+
+// Starts the command; returns its process id, or 0 when it cannot be started.
+pid_t Spawn(Command command) {
   std::vector<char*> argv;
-  for (auto& a : argv_s) argv.push_back(a.data());
+  for (auto& a : command) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid;
-  if (posix_spawnp(&pid, program, nullptr, nullptr, argv.data(), environ) != 0) return 0;
-  return 1;
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return 0;
+  return pid;
+}
+
+// One request to open a URL: the openers that may do it, best first, and the one
+// that is running now.
+struct Opening {
+  std::vector<Command> commands;
+  size_t next = 0;  // index of the first command not tried yet
+  pid_t pid = 0;
+  std::chrono::steady_clock::time_point started;
+};
+
+// An opener that fails within this time has not opened anything. Some openers live as
+// long as the browser they started: a later failure is the browser's own.
+constexpr std::chrono::seconds kOpenerFailureTime{5};
+
+// The requests whose opener is not known to have ended; main thread only.
+std::vector<Opening> openings;
+
+// Starts the first untried command that can be started; false when none is left.
+bool StartNext(Opening& o) {
+  while (o.next < o.commands.size()) {
+    o.pid = Spawn(o.commands[o.next++]);
+    if (o.pid != 0) {
+      o.started = std::chrono::steady_clock::now();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Looks after the opener of a request without blocking: collects it when it has
+// ended, and starts the next one when it failed early. False when the request is done.
+bool KeepOpening(Opening& o) {
+  int status = 0;
+  const pid_t ended = waitpid(o.pid, &status, WNOHANG);
+  if (ended == 0) return true;  // still running
+  if (ended < 0) return false;  // not ours to collect any more: outcome unknown
+  const bool failed = WIFEXITED(status) && WEXITSTATUS(status) != 0;
+  const bool early = std::chrono::steady_clock::now() - o.started < kOpenerFailureTime;
+  return failed && early && StartNext(o);
+}
+
+void CheckOpenings() {
+  for (size_t i = 0; i < openings.size();) {
+    if (KeepOpening(openings[i])) {
+      ++i;
+    } else {
+      openings.erase(openings.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
 }
 
 bool EnvSet(const char* name) {
@@ -115,6 +170,7 @@
 }
 
 void TLinuxSystemDriver::Poll() {
+  CheckOpenings();  // openers may run without a display, too
   if (!_display) return;
   TranslatePending();
   DispatchPendingSignal();
@@ -127,6 +183,7 @@
   if (_display) translated = TranslatePending();
   // Input just taken in may be what the caller waits for: it looks before we sleep.
   if (translated == 0) SleepUntilSignal(1000);
+  CheckOpenings();
   DispatchPendingSignal();
   RunCompletions();
 }
@@ -260,10 +317,20 @@
 }
 
 // The URL goes to the opener as one argument, never through a shell, so quotes or
-// semicolons in it cannot run commands.
+// semicolons in it cannot run commands. Returns 1 when an opener was started; should
+// it fail early, Poll and Wait go on with the next one.
 int TLinuxSystemDriver::OpenURL(const std::u16string& url) {
   const std::string u = ToOSBytes(url);
-  if (EnvSet("KDE_FULL_DESKTOP")) return Spawn("kfmclient", {"exec", u});
-  if (EnvSet("GNOME_DESKTOP_SESSION_ID")) return Spawn("gnome-open", {u});
-  return 0;
-}
+  Opening opening;
+  if (EnvSet("KDE_FULL_DESKTOP")) opening.commands.push_back({"kfmclient", "exec", u});
+  if (EnvSet("GNOME_DESKTOP_SESSION_ID")) opening.commands.push_back({"gnome-open", u});
+  // The openers of any desktop; without a display they might start a text browser on
+  // the terminal of our own console operations.
+  if (_display) {
+    opening.commands.push_back({"xdg-open", u});
+    opening.commands.push_back({"gio", "open", u});
+  }
+  if (!StartNext(opening)) return 0;
+  openings.push_back(std::move(opening));
+  return 1;
+}
